The parallel command tests compare one thread only with four, so a fault that shows with two threads, or with eight, goes unnoticed. The test that stops an extraction midway does not set a thread count at all, so what it exercises depends on the machine. When extracted files differ, the failure gives only two file counts. Please have the comparisons cover two, four and eight threads against one, run the stopped extraction with fixed counts of two and eight, and make a mismatch name the files concerned. No existing check may be weakened.

The promise these tests guard is that the thread count changes nothing a user can see. Each comparison holds a two-element array `{"1", "4"}` and runs the command once for each element. That checks a single parallel configuration. Two threads and eight threads are different situations, because the balance between work done ahead and work waiting for its turn shifts with the count, and neither is exercised.

I want to compare one thread with two, four and eight. Two is the smallest count that is parallel at all. Four must stay, because it is what the tests cover today. Eight is more than many build machines have cores, which probably makes the scheduling less regular. I see no reason to try every number in between, since each additional count repeats every case.

The stopped extraction has a different gap. It constructs `key_feeder` with only the arguments and the directory, so nothing in the test sets `TAQ_THREADS`. The program then picks its own count, or takes one from the caller's environment. On a machine with one processor that count is probably one, and the test then passes without any worker having placed a file ahead of its line, which is the situation the test exists for.

The constructor of `key_feeder` already takes a file size limit and an environment after the directory, so I can pass `RLIM_INFINITY`, which is its default, and then the variable. Nothing outside these tests has to change. Two and eight are enough here, because they are the ends of the range the comparisons use.

For that test I put the count in the `row` table instead of adding an inner loop. The small entries row currently has 1000 files in each directory and a stop at `OUT/SRC/D1`, with no count. Afterwards there are two such rows, one with "2" and one with "8", and the large entries row is doubled in the same way. Each row still builds its own directory, so no state passes from one stop to the next, and the checks after the stop remain as they are.

The third weakness is what a failure says. The extraction test compares two maps with `outcome[0] == outcome[1]` and prints only their sizes. Suppose both runs leave A.TXT and B.TXT, and B.TXT has one wrong byte with four threads. The message today says "2 files against 2", which tells the reader nothing useful. The packing test compares `left` in the same style and prints no explanation at all.

With more thread counts this matters more, because the reader also needs to know which count went wrong. In the new form the same example fails with "B.TXT is missing or differs" under a trace of `TAQ_THREADS=4`. A file that exists only in the parallel run is reported by name as well. The comparison must therefore go both ways, since walking only the files of the single-threaded run would overlook an additional one.

The four comparing tests also repeat the same steps: run, make the standard output and error comparable, store, compare. Turning every pair of arrays into arrays of four and writing out each comparison would multiply that repetition. I collect each run in a `run_outcome`, which holds the result, the archives made and the files left, and I let `expect_same_as_one_thread` compare every later run with the first.

The header offers `expect_same_runs`, which the packing test uses now. Its parameters are references to arrays of exactly two elements, and it also requires status 0 from the first run. It fits neither four runs nor the test of files left out, where the expected status is 1. Changing its signature would affect whoever else includes the header, so I leave it alone and keep the status 0 check explicitly in the packing test.

Since every comparing test cleans the output with `comparable_output` right after the run, `run_with_threads` can do that itself. Its other callers look only at the status, or print the error text when packing fails, so they lose nothing. The small `comparable` wrapper then has no purpose, and the pairs of assignments in each loop disappear with it.

Some checks belong inside the loop once there are more than two runs. In the extraction test `OUTSIDE` is cleared before each planting, so looking at it only after the loop would inspect the last run alone. I check it after every run, and I do the same for the "BAD!" line of a damaged entry. In the packing test the look for temporary files also moves inside, because the next iteration deletes the top-level files.

The archive needs care in the extraction test. Its bytes must be recorded before the damage is applied, as happens now, so that the comparison concerns what was packed. I store them under "ARC.TAQ" in `made` at that same point. Taking every top-level file there would be wrong, because some cases plant files beside the archive, and those would be present from the second run onwards but absent in the first.

In the packing test the order matters too: the command has to finish before its files are collected. Members in a braced initializer are evaluated from left to right, so one `push_back` with the result, the archives and the tree is sound. Two comments about dates speak of both runs and have to say every run, because a kept file must compare equal across all four.

The cost is running time. Each comparison goes from two runs to four, and the stopped extraction from two rows to four, so the suite takes roughly twice as long here. I accept that, because these tests are the place where the thread promise is held. The expectations rest on that promise alone, as they do today, and the exact counts of "Ok!" and "BAD!" in the test of tiny entries stay pinned.

@@ -57,10 +57,44 @@
   o.env = {{"TAQ_THREADS", threads}};
   o.stdin_bytes = input;
   o.one_stream = one_stream;
-  return e2e::run_taq_in(dir, args, o);
-}
-
-std::string comparable(const std::string& text) { return e2e::comparable_output(text); }
+  e2e::taq_result r = e2e::run_taq_in(dir, args, o);
+  r.out = e2e::comparable_output(r.out);
+  r.err = e2e::comparable_output(r.err);
+  return r;
+}
+
+// The counts every comparison runs with. One thread comes first: what it does, each of
+// the others must do.
+const char* const thread_counts[] = {"1", "2", "4", "8"};
+
+// One run of a command: how it ended and what it printed, and files by name.
+struct run_outcome {
+  e2e::taq_result result;
+  std::map<std::string, std::string> made;  // the archives
+  std::map<std::string, std::string> left;  // the tree packed or extracted to, afterwards
+};
+
+// Names each file that is not the same in both.
+void expect_same_files(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& several) {
+  for (const auto& [name, bytes] : one)
+    EXPECT_TRUE(several.contains(name) && several.at(name) == bytes) << name << " is missing or differs";
+  for (const auto& [name, bytes] : several)
+    EXPECT_TRUE(one.contains(name)) << name << " is not there with one thread";
+}
+
+// `runs` holds one outcome for each of thread_counts, in their order.
+void expect_same_as_one_thread(const std::vector<run_outcome>& runs) {
+  ASSERT_EQ(runs.size(), std::size(thread_counts));
+  for (size_t t = 1; t < runs.size(); ++t) {
+    SCOPED_TRACE(std::string("TAQ_THREADS=") + thread_counts[t]);
+    EXPECT_EQ(runs[0].result.status, runs[t].result.status);
+    EXPECT_EQ(runs[0].result.out, runs[t].result.out);
+    EXPECT_EQ(runs[0].result.err, runs[t].result.err);
+    expect_same_files(runs[0].made, runs[t].made);
+    expect_same_files(runs[0].left, runs[t].left);
+  }
+}
 
 // The same command in one directory, afresh with one thread and with several: same
 // status, same standard output and error, same files afterwards.
@@ -74,7 +108,7 @@
   void (*plant)(const e2e::temp_dir&);  // what else stands in the target before the run
 };
 
-// A planted file's date, the same in both runs (a file kept must compare equal).
+// A planted file's date, the same in every run (a file kept must compare equal).
 void fixed_date(const e2e::temp_dir& dir, const std::string& name) {
   fs::last_write_time(dir.file(name), fs::file_time_type{} + std::chrono::hours{400000});
 }
@@ -135,24 +169,23 @@
   };
   for (const command_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string archive_bytes[2];
-    e2e::taq_result results[2];
-    std::map<std::string, std::string> outcome[2];
-    const char* threads[2] = {"1", "4"};
+    std::vector<run_outcome> runs;
     e2e::temp_dir dir;
     write_tree(dir);
-    for (int t = 0; t < 2; ++t) {
+    for (const char* threads : thread_counts) {
+      SCOPED_TRACE(std::string("TAQ_THREADS=") + threads);
+      run_outcome& run = runs.emplace_back();
       fs::remove_all(dir.file("OUT"));
       for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().stem() == "ARC") fs::remove(e.path());  // the archive and its volumes
       std::vector<std::string> pack = {"a", "-r"};
       pack.insert(pack.end(), c.pack.begin(), c.pack.end());
       pack.insert(pack.end(), {"ARC", "SRC"});
-      const e2e::taq_result packed = run_with_threads(dir, threads[t], pack);
+      const e2e::taq_result packed = run_with_threads(dir, threads, pack);
       ASSERT_EQ(packed.status, 0) << packed.err;
-      archive_bytes[t] = dir.read("ARC.TAQ");
+      run.made["ARC.TAQ"] = dir.read("ARC.TAQ");
       if (c.damage) {
-        std::string image = archive_bytes[t];
+        std::string image = run.made["ARC.TAQ"];
         image[image.size() * 3 / 4] ^= 0x40;
         dir.write("ARC.TAQ", image);
       }
@@ -160,27 +193,21 @@
         for (const auto& [name, bytes] : files_below(dir.file("SRC")))
           if (name.find("D1") == 0 || name.find("BIG") == 0) {
             dir.write("OUT/SRC/" + name, "old " + name);
-            // One date in both runs: a file kept must compare equal.
+            // One date in every run: a file kept must compare equal.
             fs::last_write_time(dir.file("OUT/SRC/" + name), fs::file_time_type{} + std::chrono::hours{400000});
           }
       if (c.plant) {
         fs::remove_all(dir.file("OUTSIDE"));
         c.plant(dir);
       }
-      results[t] = run_with_threads(dir, threads[t], c.run, c.input);
-      results[t].out = comparable(results[t].out);
-      results[t].err = comparable(results[t].err);
-      outcome[t] = files_below(dir.file("OUT"));
+      run.result = run_with_threads(dir, threads, c.run, c.input);
+      run.left = files_below(dir.file("OUT"));
+      EXPECT_TRUE(files_below(dir.file("OUTSIDE")).empty());  // nothing went through a link
+      if (c.damage) {
+        EXPECT_NE(run.result.out.find("BAD!"), std::string::npos);  // the damage hit an entry
+      }
     }
-    EXPECT_EQ(archive_bytes[0], archive_bytes[1]);
-    EXPECT_EQ(results[0].status, results[1].status);
-    EXPECT_EQ(results[0].out, results[1].out);
-    EXPECT_EQ(results[0].err, results[1].err);
-    EXPECT_EQ(outcome[0] == outcome[1], true) << outcome[0].size() << " files against " << outcome[1].size();
-    EXPECT_TRUE(files_below(dir.file("OUTSIDE")).empty());  // nothing went through a link
-    if (c.damage) {
-      EXPECT_NE(results[1].out.find("BAD!"), std::string::npos);  // the damage hit an entry
-    }
+    expect_same_as_one_thread(runs);
   }
 }
 
@@ -194,9 +221,12 @@
     int files;        // in each of 4 directories
     size_t smallest;  // bytes of the first file; each next one is longer by one
     const char* stop_at;  // the stop comes once this directory was made
+    const char* threads;  // fixed, so that there are workers on any machine
   } rows[] = {
-      {"small entries", 1000, 20, "OUT/SRC/D1"},
-      {"large entries", 40, 60000, "OUT/SRC/D3"},  // all made early: files placed ahead wait for their lines
+      {"small entries, 2 threads", 1000, 20, "OUT/SRC/D1", "2"},
+      {"small entries, 8 threads", 1000, 20, "OUT/SRC/D1", "8"},
+      {"large entries, 2 threads", 40, 60000, "OUT/SRC/D3", "2"},
+      {"large entries, 8 threads", 40, 60000, "OUT/SRC/D3", "8"},  // all made early: files placed ahead wait for their lines
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.name);
@@ -207,7 +237,7 @@
                   text_of(w.smallest + static_cast<size_t>(f % 120), static_cast<uint32_t>(d * 1000 + f)));
     ASSERT_EQ(e2e::run_taq_in(dir, {"a", "-r", "ARC", "SRC"}).status, 0);
     fs::remove_all(dir.file("SRC"));
-    e2e::key_feeder taq({"x", "ARC", "*.*", "OUT/"}, dir.path());
+    e2e::key_feeder taq({"x", "ARC", "*.*", "OUT/"}, dir.path(), RLIM_INFINITY, {{"TAQ_THREADS", w.threads}});
     const auto files_made = [&] {
       std::error_code ignored;
       return fs::exists(dir.file(w.stop_at), ignored);
@@ -259,20 +289,15 @@
       image[image.size() - 40] ^= 0x40;  // inside the last entry: a tiny one
       dir.write("ARC.TAQ", image);
     }
-    e2e::taq_result results[2];
-    const char* threads[2] = {"1", "4"};
-    for (int t = 0; t < 2; ++t) {
-      results[t] = run_with_threads(dir, threads[t], {"t", "ARC"});
-      results[t].out = comparable(results[t].out);
-      results[t].err = comparable(results[t].err);
-    }
-    EXPECT_EQ(results[0].status, results[1].status);
-    EXPECT_EQ(results[0].out, results[1].out);
-    EXPECT_EQ(results[0].err, results[1].err);
+    std::vector<run_outcome> runs;
+    for (const char* threads : thread_counts)
+      runs.push_back({run_with_threads(dir, threads, {"t", "ARC"}), {}, {}});
+    expect_same_as_one_thread(runs);
+    const std::string& shown = runs.back().result.out;
     size_t entries = 0;
     for (const std::string& part : c.parts) entries += part == "BIG" ? 7 : 300;
-    EXPECT_EQ(e2e::count_of(results[1].out, "BAD!"), c.damage ? 1u : 0u) << results[1].out;
-    EXPECT_EQ(e2e::count_of(results[1].out, "Ok!"), entries - (c.damage ? 1 : 0));
+    EXPECT_EQ(e2e::count_of(shown, "BAD!"), c.damage ? 1u : 0u) << shown;
+    EXPECT_EQ(e2e::count_of(shown, "Ok!"), entries - (c.damage ? 1 : 0));
   }
 }
 
@@ -340,12 +365,9 @@
   cases.push_back({"large files, update", {"a", "-r", "-m2", "ARC", "SRC"}, large_tree, large_tree_changed});
   for (const pack_case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args[2]);
-    std::map<std::string, std::string> made[2];
-    std::map<std::string, std::string> left[2];
-    e2e::taq_result results[2];
-    const char* threads[2] = {"1", "4"};
+    std::vector<run_outcome> runs;
     e2e::temp_dir dir;
-    for (int t = 0; t < 2; ++t) {
+    for (const char* threads : thread_counts) {
       fs::remove_all(dir.file("SRC"));
       for (const auto& [name, bytes] : top_files(dir.path())) fs::remove(dir.file(name));
       c.tree(dir);
@@ -355,16 +377,12 @@
         c.change(dir);
         same_dates(dir);
       }
-      results[t] = run_with_threads(dir, threads[t], c.args);
-      results[t].out = comparable(results[t].out);
-      results[t].err = comparable(results[t].err);
-      made[t] = top_files(dir.path());
-      left[t] = files_below(dir.file("SRC"));
+      // In this order: the run first, then what it made and left.
+      runs.push_back({run_with_threads(dir, threads, c.args), top_files(dir.path()), files_below(dir.file("SRC"))});
+      EXPECT_TRUE(e2e::temporary_files(dir).empty()) << "TAQ_THREADS=" << threads;
     }
-    EXPECT_EQ(results[0].status, 0) << results[0].err;
-    e2e::expect_same_runs(results, made);
-    EXPECT_EQ(left[0] == left[1], true);
-    EXPECT_TRUE(e2e::temporary_files(dir).empty());
+    EXPECT_EQ(runs[0].result.status, 0) << runs[0].result.err;
+    expect_same_as_one_thread(runs);
   }
 }
 
@@ -393,23 +411,18 @@
   std::string deep = "SRC/F130D";  // a walk below it would pass 79 characters
   while (deep.size() < 90) deep += "/DDDDDDDD";
   dir.write(deep + "/H.TXT", "too deep\n");
-  std::string archive[2];
-  e2e::taq_result results[2];
-  const char* threads[2] = {"1", "4"};
-  for (int t = 0; t < 2; ++t) {
+  std::vector<run_outcome> runs;
+  for (const char* threads : thread_counts) {
     fs::remove(dir.file("ARC.TAQ"));
-    results[t] = run_with_threads(dir, threads[t], {"a", "-r", "ARC", "SRC"}, "", true);
-    results[t].out = comparable(results[t].out);
-    results[t].err = comparable(results[t].err);
-    archive[t] = dir.read("ARC.TAQ");
-  }
-  EXPECT_EQ(results[0].status, 1);
+    run_outcome& run = runs.emplace_back();
+    run.result = run_with_threads(dir, threads, {"a", "-r", "ARC", "SRC"}, "", true);
+    run.made["ARC.TAQ"] = dir.read("ARC.TAQ");
+  }
+  EXPECT_EQ(runs[0].result.status, 1);
   for (const char* said : {"Unable to open file", "File changed or unreadable while packing", "Link leads nowhere",
                            "Link to a directory not followed", "Path too long to pack"})
-    EXPECT_NE(results[0].out.find(said), std::string::npos) << said << "\n" << results[0].out;
-  EXPECT_EQ(archive[0], archive[1]);
-  EXPECT_EQ(results[0].status, results[1].status);
-  EXPECT_EQ(results[0].out, results[1].out);
+    EXPECT_NE(runs[0].result.out.find(said), std::string::npos) << said << "\n" << runs[0].result.out;
+  expect_same_as_one_thread(runs);
 }
 
 }  // namespace
